When the printed-rows test cannot turn the report into text, it fails on a comparison of row times and does not say why. A report that cannot be saved, a pdftotext that is not installed or hangs, and a pdftotext that ends with an error all look like missing rows. The test should still fail then, but name the step that failed and its reason.

`PdfText` has two steps that can go wrong, saving the PDF and running `pdftotext`, and neither failure reaches the reader of the test output. A save failure comes back as ordinary text starting with "save failed: ". The comment promises that the failing comparison shows this text, but the caller goes on to the vectors `expected` and `found`, which hold integers. The failing check is probably the comparison of those two vectors, and it cannot print a sentence that was never a number. For the second step, the result of `waitForFinished(60000)` is dropped and the exit code is not looked at, so whatever is on standard output counts as the report's text.

Take a machine without `pdftotext` and the 45-segment case. Today `waitForFinished` returns false, standard output is empty, and `PdfText` returns an empty string. `expected` then holds the times 30, 90 and so on up to 2670, while `found` has nothing to collect, which reads as if the report had printed no rows. With the new code the same run stops at "pdftotext did not finish: " followed by the `errorString()` of the process. If `pdftotext` starts but cannot open the file and exits with code 1, the message is "pdftotext ended with exit code 1: " followed by what it wrote to standard error.

I pass the reason out through a `QString* error` parameter, the convention that `SaveReportPdf` already follows, and let the test check it with `QVERIFY2` before it uses the text. Putting the check macro inside `PdfText` does not work, because `QVERIFY2` returns without a value and this function returns a `QString`. Keeping the error inside the returned text would leave the caller guessing whether it holds a report or a message. Skipping the test when the tool is missing would be quieter, but it would turn a failure into a pass over unchecked pages, so a missing tool stays a failure.

A false result from `waitForFinished` covers both a program that never started and one that exceeds the 60 seconds, and `errorString()` tells the two apart, so one branch is enough. A crash needs its own branch, because `waitForFinished` can return true for it while `exitCode()` is only meaningful after a normal exit. Each message has a fixed beginning, so `error` is not empty after a failure even when `SaveReportPdf` or standard error supplies no detail. The caller can therefore rely on `isEmpty()`.

On success `error` stays empty and the returned text is the same standard output, decoded as UTF-8 as before, so the row checks get the same input. The stricter point is that output from a run that times out, crashes or ends with a nonzero exit code is no longer accepted. That is right here, because partial text could pass for a report with lost rows. The comment above `PdfText` has to change too, since its claim about the comparison is wrong. I add no separate test for the helper: the check in the test itself pins that the conversion succeeded before any row is judged.

@@ -135,14 +135,32 @@
                              {(testing::ShippedDataFolder / "RRIsamples/14046.RRI").string()});
 };
 
-// On a save failure it returns the error text, so the comparison that fails shows why. pdftotext
-// writes to stdout ("-") and is given up to 60 s.
-QString PdfText(const platform::TReportLayout& report, const QString& pdf) {
-  QString error;
-  if (!platform::SaveReportPdf(report, pdf, &error)) return "save failed: " + error;
+// Saves the report as `pdf` and returns its text. On a failure it returns an empty string and
+// *error names the step that failed and why; otherwise *error is left alone. pdftotext writes to
+// stdout ("-") and is given up to 60 s.
+QString PdfText(const platform::TReportLayout& report, const QString& pdf, QString* error) {
+  QString reason;
+  if (!platform::SaveReportPdf(report, pdf, &reason)) {
+    *error = "the report could not be saved: " + reason;
+    return {};
+  }
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  p.waitForFinished(60000);
+  // False when the program could not be started as well as when the time is up.
+  if (!p.waitForFinished(60000)) {
+    *error = "pdftotext did not finish: " + p.errorString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *error = "pdftotext crashed: " + p.errorString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    *error = "pdftotext ended with exit code " + QString::number(p.exitCode()) + ": " +
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -497,7 +515,10 @@
     QVERIFY(report);
     QTemporaryDir dir;
     const QString pdf = dir.path() + "/results.pdf";
-    const QString text = PdfText(*report, pdf);
+    QString error;
+    const QString text = PdfText(*report, pdf, &error);
+    // Checked before the rows, so a failed conversion is not taken for missing rows.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::vector<int> expected, found;
     // Segment j prints its time as 60·j+30, the middle of its 60 s span: for 45 segments, 30, 90,
     // … 2670.
